Quantising a picture that already has 256 or fewer different colours should give each of those colours its own starting entry. Today the median cut divides pixels, not colours, so a large flat area can take many equal entries. The budget of 256 can then run out while two real colours still share an average. Flat artwork with a few small accents is most at risk. Such pictures may come out with a different palette order, but the output must stay deterministic. Pictures with more than 256 colours must come out as they do today.

The quantiser starts from one box that holds every pixel number. It keeps splitting the box with the largest spread at the median of its widest channel, until there are 256 boxes or no spread is left. The box averages then seed the k-means rounds. This suits a rendered picture with thousands of colours, but it does not look at whether the picture would fit the palette without any averaging.

The trouble is that a median is a position among pixels, not among colours. When one colour covers most of a box and all the others lie above it in the widest channel, the cut falls inside that colour, and one side becomes a box with nothing but that colour in it. Take 64,000 pixels where one is a bright accent and the rest share one darker background colour. Nine halvings bring the box with the accent down to 125 pixels, and each halving leaves behind a box of pure background. At least one more cut is needed to free the accent, so two colours end up with at least ten background seeds.

With two colours that is only waste, because the loop stops at zero spread long before 256 boxes. With more colours it costs accuracy. In a picture of exactly 256 different colours there is no entry to spare, so a single repeated background seed means that some box still mixes two colours when the count is reached. Its average may be a colour that the picture never contained. The k-means rounds might pull some of these apart, but I do not want to depend on that, least of all for a colour with only a few pixels.

I therefore choose the starting boxes by colour when that is possible. `StartingBoxes` walks the scaled colours in pixel order and opens a box the first time it meets a colour. If it meets one colour more than the limit allows, it drops the groups and returns the single box over all pixels, measured as before. For the accent picture it returns two boxes, one with 63,999 members and one with a single member. A picture with 257 different colours gets the one large box and follows the same splitting as now.

The rest of the loop needs no special case. A box of one colour has a spread of 0, which is the default in `Box`, so the existing `box.spread <= 0` test leaves the loop on its first pass. With exactly 256 groups the loop condition is false at once. The averages are then the picture's own colours, apart from floating-point error, and the later stages run as they do for any other picture.

I considered moving each cut to the nearest change of value instead. That would also avoid repeated seeds, but it would shift the boxes of larger pictures that contain flat areas, and those should keep their present result. I also considered returning early with a finished palette and no diffusion. That would be wrong for a smooth gradient with fewer than 256 shades, since its shades can fall between whole levels, and the diffusion that follows the rounding is what hides the steps.

Equality is exact and is tested on the scaled values, so two colours that differ only slightly count as two and may still round to the same stored levels. An empty picture yields no groups, and it must take the single-box path, because the loop reads `boxes[widest]` without checking for an empty vector. The map only finds equal colours, while box order comes from first appearance, so the result stays deterministic. The palette order of small pictures can change. `indexed_images.cpp` passes the palette and the pixels of the same result on together, so a new numbering should be harmless there.

A test should use 256 different colours on whole levels, one covering most of a picture whose size is a multiple of 320 and the others a pixel or so each. Looking up each pixel's index in the palette should give back its input levels. A second case with a handful of colours should find them in the first entries in order of appearance, with black after them. A picture with 257 colours or more should give the same bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a float picture into a 256-entry palette with one index per pixel, and packs such a
  * picture as a ColoRIX resource. Colours are scaled to 0..63 first; boxes of pixel numbers are
- * then split by spread, and their averages seed a few k-means rounds. The palette is rounded to
+ * then split by spread, and their averages seed a few k-means rounds. A picture of at most 256
+ * colours needs no splitting, as each colour gets its own box. The palette is rounded to
  * whole levels before the final pass, which maps pixels in reading order and hands part of the
  * error to later neighbours. Ties are settled by position throughout, so equal input gives equal
  * output.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 namespace swirl::content {
 namespace {
@@ -58,6 +61,40 @@
   box.spread *= std::sqrt(static_cast<double>(box.members.size()));
 }
 
+// An order over colours that serves only to find equal ones.
+struct ColourOrder {
+  bool operator()(const Vec3& a, const Vec3& b) const {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  }
+};
+
+// One box per different colour, in order of first appearance, if there are at most `limit` of
+// them; otherwise a single box with every pixel. Boxes of one colour keep the default spread of 0,
+// so they are never split.
+std::vector<Box> StartingBoxes(const std::vector<Vec3>& colours, size_t limit) {
+  std::vector<Box> boxes;
+  std::map<Vec3, size_t, ColourOrder> box_of;
+  for (uint32_t i = 0; i < colours.size(); ++i) {
+    const auto [entry, is_new] = box_of.try_emplace(colours[i], boxes.size());
+    if (is_new) {
+      if (boxes.size() == limit) {
+        boxes.clear();
+        break;
+      }
+      boxes.emplace_back();
+    }
+    boxes[entry->second].members.push_back(i);
+  }
+  // Reached with too many colours, and also with an empty picture, which still needs one box.
+  if (boxes.empty()) {
+    boxes.resize(1);
+    boxes[0].members.resize(colours.size());
+    std::iota(boxes[0].members.begin(), boxes[0].members.end(), 0u);
+    Measure(boxes[0], colours);
+  }
+  return boxes;
+}
+
 // The strict comparison gives a tie to the lowest index, so of two equal palette entries the later
 // one gets no pixels.
 size_t Nearest(const Vec3& c, const std::vector<Vec3>& palette) {
@@ -83,19 +120,18 @@
   }
 
   // Median cut: split the box with the largest spread at the median of its
-  // widest channel until there are 256.
-  std::vector<Box> boxes(1);
-  boxes[0].members.resize(colours.size());
-  std::iota(boxes[0].members.begin(), boxes[0].members.end(), 0u);
-  Measure(boxes[0], colours);
+  // widest channel until there are 256. A median counts pixels, so a large flat
+  // area would take many boxes; colours that all fit start with one box each.
+  std::vector<Box> boxes = StartingBoxes(colours, 256);
   while (boxes.size() < 256) {
     size_t widest = 0;
     for (size_t b = 1; b < boxes.size(); ++b) {
       if (boxes[b].spread > boxes[widest].spread) widest = b;
     }
     Box& box = boxes[widest];
-    // A widest spread of zero means no box has two different colours left, so a picture with few
-    // colours ends early and its unused palette entries stay black.
+    // A widest spread of zero means no box has two different colours. A picture with fewer than
+    // 256 colours starts that way, so it stops here at once and its unused palette entries stay
+    // black.
     if (box.members.size() < 2 || box.spread <= 0) break;
     const int axis = box.axis;
     // The stable sort keeps pixels of equal value in their earlier order, so the cut does not
